Every simulation step converts all 32 PWM values of the ROBO Interface to their device bytes again, with a multiplication, a division and a rounding call each. This happens even though most duty cycles stay the same from one step to the next, and many simply sit at 0 or 100. A step should cost little when nothing has changed. The bytes that reach the transfer area must stay exactly as they are, and each step must still write them. The analog and timer loops should also stop fetching the transfer area address again for every pin.

The PWM step walks 32 pins and calls RoboPwmByte for each of them. That function narrows the Extended value to double, limits it to 0..100, multiplies by 7.0, divides by 100.0 and calls std::nearbyint. None of this depends on whether the value has moved since the previous step. A circuit that holds its motors at a fixed duty cycle therefore pays for 32 divisions and 32 rounding calls per step, and gets the same 32 bytes each time.

The conversion depends only on the value, as long as the rounding mode stays the same. A byte computed once for a value therefore stays correct until the value changes, and it is enough to remember the last value converted together with its byte. TPin already has two fields for this kind of use: LastValue and LastState are documented as free for drivers and are neither stored nor copied with a pin. Using them needs no new member in the port class and leaves the stream record alone.

The remembered pair has to be right before the first conversion too. A fresh TPin starts with LastValue 0.0 and LastState 0, and RoboPwmByte gives 0 for 0.0, so the defaults already form a correct pair. No preset at run start is needed, and pins created anew later begin with a correct pair as well. This relies on nothing else writing these two fields on the PWM pins. That is probably so, since they are reserved for the driver, but it is worth a quick search through the base class.

The obvious alternative is to skip the write as well when the value has not changed. I decide against it. The area belongs to the maker's library, and it may be fresh or cleared at the next run start while the pins still remember the previous run. If the step skipped the store, an unchanged duty cycle might never reach the new area. Storing one byte costs next to nothing compared with the conversion, so the step keeps writing all 32 bytes and saves only the arithmetic.

Another option is a table of the values at which the byte changes, which would remove the division altogether. It would have to reproduce the rounding of v * 7.0 / 100.0 for doubles right next to each boundary, including the tie at 50. That is a lot of care for values that rarely change, and a mistake would shift a motor speed by one level. I keep the formula as it stands for everything strictly between 0 and 100.

The two ends are a different matter, because their results are known in advance. At present a value of 100 still goes through 700 / 100 to reach 7, and a value of 250 is first limited to 100 and then takes the same path. I return 0 for anything not above zero and 7 for anything from 100 upwards, before any arithmetic. This helps outputs that toggle between off and full speed, where the remembered byte is of no use because the value really does change.

Take a pin held at 50. Under the present lines every step computes 350 / 100 = 3.5 and rounds it to 4. Under the new lines the first step finds 50 different from the remembered 0.0, computes the same 4 and keeps it. Each later step makes one comparison and stores 4. If the pin then goes to 100, the values differ again, RoboPwmByte returns 7 at once, and 7 is what gets stored and remembered.

A value that is not a number needs attention, because it compares unequal to everything, itself included. Such a pin is converted again at every step, but the negated std::isgreater test sends it straight to 0, which matches today's result. When a real value follows, it is unequal to the remembered NaN, so it is converted properly. The != operator is a quiet comparison for a quiet NaN, so the rule in RoboPwmByte that such a value raises no flag still holds in the new check. Negative zero compares equal to the initial 0.0, and its byte is 0 as well.

The loop in the PWM step has a second, smaller cost. It writes through a std::uint8_t pointer, and such a write may alias any object, so the compiler has to assume that each store could have changed the TransferArea member itself. It must therefore load the address again for every pin. A local pointer to the first PWM byte settles this, and it also makes the index in the loop simply the pin number.

The analog and timer loops have a similar pattern for another reason: each iteration calls RawToValue or SetValue, and unless those are inlined, the compiler must reload the member after each call. I give both loops a local pointer to their first word. The gain there is modest. I do not go further and skip unchanged readings, because both calls also stamp the pin with the time of arrival, and an unchanged reading still arrives at a new time. Each pin keeps its own call and its own stamp.

The Pin(i) accessor stays in all three loops, although it checks its index. Walking the vector without a check would save a comparison per pin, but a port with an unexpected number of pins would then behave differently. The comment at the head of the file describes a step as plain byte access, so it gains a sentence about the PWM port remembering its conversions.

Existing checks call RoboPwmByte directly, and their expected bytes must hold unchanged. A useful additional test runs the PWM port over a plain buffer with a pin at 50 and expects 4. It then overwrites that byte in the buffer, steps again and expects 4 once more, which pins down that the store is not skipped. Moving the pin from NaN to 50, and from 100 back to 0, covers the remaining transitions of the remembered pair.

@@ -2,6 +2,8 @@
  * Moves pin values between the simulation and a memory area that the maker's library exchanges
  * with the device. SimStart opens the chosen device, starts the area and lets UpdateSubPorts copy
  * its address into every sub-port; from then on a step is plain byte access at fixed offsets.
+ * The PWM port is the only one whose bytes need rounding; its pins remember their last conversion,
+ * so a duty cycle that stays the same costs one comparison and one store per step.
  * SimStop clears the address again, so each port tests its own pointer before it touches the area.
  * The library is looked for in the constructor, when the settings are opened and again at each run
  * start.
@@ -53,6 +55,20 @@
     return std::uint16_t(area[offset] | area[offset + 1] << 8);
 }
 
+// The PWM byte of a pin, converted only when the value differs from the one converted last.
+// LastValue holds that value and LastState its byte. A new pin has 0.0 and 0 there, which is
+// already a correct pair, so nothing has to be preset at the start of a run.
+std::uint8_t KeptPwmByte(TPin& pin)
+{
+    // A value that is not a number differs from everything, itself included: it is converted at
+    // every step, and so is the first number after it.
+    if (pin.Value != pin.LastValue) {
+        pin.LastState = RoboPwmByte(pin.Value);
+        pin.LastValue = pin.Value;
+    }
+    return pin.LastState;
+}
+
 // Names like "ROBO Ext.1: " + the base name for the extension groups.
 QString GroupName(int group, const QString& base)
 {
@@ -117,10 +133,12 @@
 {
     if (!TransferArea)
         return;
-    // Pin i must be entry i of kAnalogPins. The last word takes bytes 46 and 47, just below the
-    // timers at 48.
+    // A local pointer, so that the member is not loaded again after every call.
+    const std::uint8_t* const words = TransferArea + kRoboAnalogFirst;
+    // Pin i must be entry i of kAnalogPins. The last word takes bytes 46 and 47 of the area, just
+    // below the timers at 48. An unchanged word is passed on too, since the pin's stamp must move.
     for (int i = 0; i < 16; ++i)
-        Pin(i).RawToValue(Word(TransferArea, kRoboAnalogFirst + 2 * i));
+        Pin(i).RawToValue(Word(words, 2 * i));
 }
 
 TRoboInterfaceRFPort::TRoboInterfaceRFPort()
@@ -140,15 +158,15 @@
 
 std::uint8_t RoboPwmByte(Extended value)
 {
-    double v = double(value);
-    // Quiet comparisons: a value that is not a number raises no flag.
-    if (!std::isgreaterequal(v, 0.0))
-        v = 0.0;
-    else if (std::isgreater(v, 100.0))
-        v = 100.0;
-    // In the default rounding mode 50 gives 3.5 and becomes 4, while 100 gives 7. The negated test
-    // above also catches a value that is not a number, whose conversion to an integer would be
-    // undefined.
+    const double v = double(value);
+    // Off and full speed are the most common values and need no arithmetic.
+    // Quiet comparisons: a value that is not a number raises no flag. The negated test also
+    // catches such a value, whose conversion to an integer would be undefined.
+    if (!std::isgreater(v, 0.0))
+        return 0;
+    if (std::isgreaterequal(v, 100.0))
+        return 7;
+    // In the default rounding mode 50 gives 3.5 and becomes 4.
     return std::uint8_t(std::nearbyint(v * 7.0 / 100.0));
 }
 
@@ -164,8 +182,13 @@
 {
     if (!TransferArea)
         return;
+    // A byte store may alias the member, which would then be loaded again for every pin; the local
+    // pointer avoids that.
+    std::uint8_t* const bytes = TransferArea + kRoboPwmFirst;
+    // Only the conversion is saved for an unchanged value. The byte is written at every step,
+    // because the area may be a new one while the pins still remember the last run.
     for (int i = 0; i < 32; ++i)
-        TransferArea[kRoboPwmFirst + i] = RoboPwmByte(Pin(i).Value);
+        bytes[i] = KeptPwmByte(Pin(i));
 }
 
 TRoboInterfaceTimerPort::TRoboInterfaceTimerPort()
@@ -183,10 +206,12 @@
 {
     if (!TransferArea)
         return;
+    // A local pointer, as in the analog port.
+    const std::uint8_t* const words = TransferArea + kRoboTimerFirst;
     // SetValue takes the count as it is, without the raw scaling of the analog port. The last pin,
-    // 1m, reads bytes 58 and 59.
+    // 1m, reads bytes 58 and 59 of the area.
     for (int i = 0; i < 6; ++i)
-        Pin(i).SetValue(Word(TransferArea, kRoboTimerFirst + 2 * i));
+        Pin(i).SetValue(Word(words, 2 * i));
 }
 
 // ------------------------------------------------------------ interface
